The draw list tests check how many draw calls a walker makes, but not which object each call belongs to or in what sequence the objects are drawn. A shadow caster pass that drew two wrong objects, or the right two in the wrong order, would still pass. Blended objects depend on being drawn back to front, so the tests should notice a wrong order. Please cover the camera pass, the pass over every entry, the caster pass and the masked pass, each front to back and back to front, by checking the actual sequence of objects drawn.

The check on `drawCasters` clears the call log, walks the list front to back and expects two `DrawPrimitiveUP` calls. That proves two objects were drawn and nothing more. If the walker skipped a caster and drew a non-caster in its place, the count would still be 2. If it walked the list from the wrong end, the count would be 2 as well. The order matters most for blended objects, which the header comment says are drawn in reversed order, so a count is too weak a check here.

The recorded calls do not help directly. `add` builds plain `Billboard` objects that differ only in their world matrix and material, and their half width and half height default to zero, so the vertex bytes of their draws are probably identical. I could read the world transform from the `SetTransform` calls in the log, but the test would then depend on how a matrix is written as text and on each object setting its transform right before it draws. Those details belong to the billboard and the recording device, not to the walkers.

Letting the object report itself is simpler. `render` is virtual, so a small subclass of `Billboard` can note its depth and then call `Billboard::render`. Forwarding the call matters, because the existing expectations on `DrawPrimitiveUP` need the real draw to happen. The depth is the translation's z, which is `world(3, 2)` in the row-vector convention and exactly the `z` that `add` passes to `D3DXMatrixTranslation`. Depths already name the objects in this file, so a drawing order stays readable as a list of floats.

The notes need one shared place, and `Objects` is the natural owner, since it creates the billboards and outlives the walks. It gets a public `drawn` vector, and every billboard from `add` holds a reference to it. This means an `Objects` instance must stay where it was constructed, because a moved one would leave its billboards writing into the old vector. A local variable passed by reference meets that requirement. The vector grows across walks, so it has to be cleared before each walk that is checked.

For the scene I choose depths where the list order differs from a plain depth order. Material 0 gets the objects at 2 and 10, with a mean of 6, and material 1 gets the object at 3. No object has a texture, so they share one texture group, and the nearer material comes first. The list is therefore 3, 2, 10. A walker that went by depth alone would draw 2, 3, 10, and the comparison would catch it. Walked back to front, the list must give 10, 2, 3.

The flags make the filtered passes distinct too. The objects at 2 and 10 carry `renderFlagPass1`, while those at 2 and 3 share the bit 8. `drawCasters` must then give 2, 10 and, in reverse, 10, 2. `drawMasked` with mask 8 must give 3, 2 and then 2, 3. With a count alone, both passes simply report 2 in either direction, so confusing the two filters would go unnoticed. `drawCameraPass` and `drawAll` take all three objects.

Each walker needs the same pair of checks, so I put them in one local lambda. It runs the walk front to back, compares the result, reverses the expected depths with `std::reverse` and runs the walk again back to front. The failure message names the walker and marks the reversed walk, so a broken direction is easy to identify. Writing eight separate expectations would repeat the clearing step each time, and one forgotten clear would make the next comparison misleading.

The material state blocks are recorded before the walks, so that the camera pass has real blocks to apply. The existing draw counts keep their meaning, because the subclass adds a note to each draw and changes no device call. The header comment should also mention the walkers' drawing order, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Draw lists: culling and the view bit, the order by texture group, material and
 // depth (front to back, and reversed for blended objects), groups of equal mean
-// depth kept together, and the walkers' material switches.
+// depth kept together, and the walkers' material switches and drawing order.
 #include "RecordingFixture.h"
 #include "RenderFixture.h"
 
@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// Notes its depth in a shared list each time it is drawn, then draws as any billboard.
+class NotedBillboard : public Billboard {
+public:
+    explicit NotedBillboard(std::vector<float>& drawn)
+        : drawn_(drawn)
+    {
+    }
+    void render(const SceneDrawContext& context) override
+    {
+        drawn_.push_back(world(3, 2));
+        Billboard::render(context);
+    }
+
+private:
+    std::vector<float>& drawn_;
+};
 
 // Billboards at view-space depths (the identity view): their sort depth is their z.
 class Objects {
@@ -38,7 +55,7 @@
         // The texture belongs to the material, not to the object: a later add with the same
         // material and another g moves the earlier objects to that group as well.
         materials_[m].firstTexture = g < 0 ? nullptr : &textures_[std::size_t(g)];
-        auto object = std::make_unique<Billboard>();
+        auto object = std::make_unique<NotedBillboard>(drawn);
         D3DXMatrixTranslation(&object->world, 0, 0, z);
         object->material = &materials_[m];
         objects_.push_back(std::move(object));
@@ -51,6 +68,9 @@
     // it keeps alive itself.
     std::vector<VisualObject*> list;
     std::vector<Material> materials_;
+    // The depths of the added objects in the order they were drawn, until a test clears it. The
+    // objects refer to it, so an Objects must not be moved.
+    std::vector<float> drawn;
 
 private:
     std::vector<Texture> textures_;
@@ -235,3 +255,36 @@
     drawCasters(list, DrawOrder::frontToBack, render);
     EXPECT_EQ(setup.log().count("DrawPrimitiveUP"), 2u);
 }
+
+TEST(DrawLists, WalkersDrawTheirEntriesInListOrderOrReversed)
+{
+    RecordingSetup setup;
+    TargetTable targets(setup.context(), {});
+    TestRenderContext render(setup.context(), targets);
+    Objects objects(2, 1);
+    // Material 0 has the mean depth 6, material 1 has 3: the list is 3, 2, 10 and so differs from
+    // a plain order by depth.
+    objects.add(2, 0)->renderFlags = renderFlagPass1 | 8;
+    objects.add(3, 1)->renderFlags = renderFlagPass2 | 8;
+    objects.add(10, 0)->renderFlags = renderFlagPass1;
+    for (Material& material : objects.materials_)
+        recordMaterialStateBlock(material, render);
+    const DrawList list = build(objects);
+    // `depths` is the order front to back; back to front must be its exact reverse.
+    auto expectOrder = [&](const char* walker, auto walk, std::vector<float> depths) {
+        objects.drawn.clear();
+        walk(DrawOrder::frontToBack);
+        EXPECT_EQ(objects.drawn, depths) << walker;
+        std::reverse(depths.begin(), depths.end());
+        objects.drawn.clear();
+        walk(DrawOrder::backToFront);
+        EXPECT_EQ(objects.drawn, depths) << walker << ", reversed";
+    };
+    auto camera = [&](DrawOrder order) {
+        drawCameraPass(list, order, D3DXVECTOR3(0, 0, 0), identity(), render);
+    };
+    expectOrder("drawCameraPass", camera, { 3, 2, 10 });
+    expectOrder("drawAll", [&](DrawOrder order) { drawAll(list, order, render); }, { 3, 2, 10 });
+    expectOrder("drawCasters", [&](DrawOrder order) { drawCasters(list, order, render); }, { 2, 10 });
+    expectOrder("drawMasked", [&](DrawOrder order) { drawMasked(list, order, 8, render); }, { 3, 2 });
+}
